The drum loop generator picks each hit's sound and note number through chained conditionals on a bare pattern index, with the detector's General MIDI notes repeated as literals. Make the pattern readable in terms of the drum classes, keeping the rendered audio and the hits unchanged.

Each eighth in the loop gets `kind = k % 4`, and that number is then decoded twice. A chained conditional picks the waveform for `x`, and a second one picks the note for `hits`. In both, 0 means kick, 2 means snare, and 1 and 3 fall through to the hat. Only the comments name these meanings, so in the code itself a reader has to infer them from the formulas or from 36, 38 and 42. The two chains must also agree, or the recorded note would no longer match the rendered sound.

The header that declares the detector already gives the classes as `kickDrum`, `snareDrum` and `closedHat`, with exactly those three note numbers. I therefore put the four-step pattern in a small array of their notes and look up `note` once per hit. The waveform choice becomes an `if` chain comparing `note` with the named classes, and `hits` receives that same `note`. A local enum for the kinds would name them too, but it would still need a second mapping from kind to note. I take only the note from each class: their `length` values are 0.3, 0.22 and 0.12 s, whereas this loop records 0.2 s for each hit, and that has to stay.

For `k = 2`, the present code gets `kind` 2, renders the noise plus the 300 Hz sine, and stores 38. The new code reads the third array entry, 38, takes the snare branch and stores 38. For `k = 3`, `kind` is 3, which reaches the final arm of both chains and gives decaying noise and 42. The new lookup gives 42 directly, and the last branch renders the same noise.

The random sequence needs care, because an extra or missing draw would shift the noise of later hits. Each snare or hat sample still calls `noise (rng)` once and each kick sample does not call it. The expressions are still evaluated in double and converted to float once, so the samples should be identical. A check worth having would compare the first four hits with notes 36, 42, 38, 42 and compare the buffer sample by sample with the present output.

@@ -88,20 +88,28 @@
     for (int k = 0; k < 240; ++k)
     {
         const int s = (int) (0.25 * k * rate);
-        const int kind = k % 4;
+        // One bar half in the detector's own drum classes, in playing order.
+        constexpr int pattern[] { ravik::capture::kickDrum.note, ravik::capture::closedHat.note,
+                                  ravik::capture::snareDrum.note, ravik::capture::closedHat.note };
+        const int note = pattern[k % 4];
         // Each hit lasts 0.2 s of its 0.25 s slot, so hits never overlap.
         for (int i = 0; i < (int) (0.2 * rate) && s + i < b.getNumSamples(); ++i)
         {
             const double t = i / rate;
             // The kick's phase is in cycles; its slope is 50 + 100 * exp(-t / 0.03), so the pitch
             // drops from 150 Hz towards 50 Hz.
-            const float x = kind == 0 ? (float) (0.9 * std::exp (-t / 0.08) * std::sin (twoPi * (50.0 * t + 3.0 * (1.0 - std::exp (-t / 0.03)))))
-                          : kind == 2 ? (float) (0.5 * std::exp (-t / 0.06) * noise (rng) + 0.3 * std::exp (-t / 0.05) * std::sin (twoPi * 300.0 * t))
-                                      : (float) (0.4 * std::exp (-t / 0.025) * noise (rng));
+            double v = 0.0;
+            if (note == ravik::capture::kickDrum.note)
+                v = 0.9 * std::exp (-t / 0.08) * std::sin (twoPi * (50.0 * t + 3.0 * (1.0 - std::exp (-t / 0.03))));
+            else if (note == ravik::capture::snareDrum.note)
+                v = 0.5 * std::exp (-t / 0.06) * noise (rng) + 0.3 * std::exp (-t / 0.05) * std::sin (twoPi * 300.0 * t);
+            else
+                v = 0.4 * std::exp (-t / 0.025) * noise (rng);
+            const float x = (float) v;
             b.addSample (0, s + i, x);
             b.addSample (1, s + i, x);
         }
-        hits.push_back ({ 0.25 * k, 0.2, kind == 0 ? 36 : kind == 2 ? 38 : 42, 0.8f });
+        hits.push_back ({ 0.25 * k, 0.2, note, 0.8f });
     }
     return b;
 }
